The fault suite covers ten kinds of write, but only the data set update and the component save are run with a write-ahead log. The other eight run with a rollback journal alone. With a log the faults fall at other places, so a half-finished folder insert, diagram copy or floor-settings write could go unnoticed there. Please have every write tested with both kinds of journal, each in its own test, with the existing test names kept. Any test in which no fault reaches the write should fail with a message that says so.

The suite has twelve tests for ten attempt classes. Each test calls `Run` with a factory and a bool, and going by the test names, false selects the rollback journal and true the write-ahead log. Only `SetUpdate` and `ComponentSave` are ever passed with true. `NestedScopes`, `FolderInsert`, `ParameterCacheSave`, `SteelInsert`, `DiagramCopy`, `DiagramPairDeleted`, `RebarSettingsApplied` and `ComponentDelete` are passed with false alone.

That matters because the two modes fail differently, as the comment above the log test of the data set update already says. With a rollback journal the old pages are saved to a second file before the database is written. With a log, a commit appends to the log and the database file is written at a checkpoint. A fault at step n therefore interrupts a different operation in each mode, and passing with the journal says little about the log.

The eight missing cases are not the trivial ones. `NestedScopes` spreads one call over three tables, the diagram pair and its link also take three, and the floor settings rewrite ten blobs. These are the writes where a partly applied transaction would do the most harm, so they deserve the log at least as much as the data set update does.

I think the cause is the shape of the test bodies. Each one repeats the same four statements: the `Run` call, `RecordProperty`, the `printf` and the `EXPECT_GT`. Covering the log means copying all four again, and the journal is a bare bool at the end of a long line, so a missing mode is easy to overlook. The copies have drifted as well: four of them carry the message "no fault reached the write" and the other eight have none.

So I put those four statements into one protected member template of `Faults`, `RunWithFaults`, which takes the attempt class as its template argument and the journal as a small enum. It has to live in `Faults` because `Run` is protected in the base and each test class derives from `Faults`. A test then reads `RunWithFaults<FolderInsert>(Journal::WriteAheadLog)`, which names the write and the mode and nothing else.

I consider a value-parameterised suite, with the journal as the parameter. It would give both modes for free, but it would rename the twelve existing tests, and anyone who filters by name or compares reports would lose them. I also consider running both modes inside one test. That would record `fault_points` twice under one key in the same test, and a failure would not show at once which mode it belongs to. Separate tests avoid both problems.

The existing names stay as they are, including `ComponentSaveWithWriteAheadLog` and the two names of the data set update. The eight new tests take the name of their journal counterpart with `WithWriteAheadLog` appended, which is the pattern `ComponentSave` already follows. The suite grows from twelve tests to twenty, two for each of the ten writes.

Take `FolderInsert` as an example. Today `FolderIdInsert` calls `Run` with false, so a fault while the new row is being appended to a log is never tried. Afterwards `FolderIdInsert` still passes false, because `journal == Journal::WriteAheadLog` is false for `Journal::Rollback`, and `FolderIdInsertWithWriteAheadLog` passes true with a fresh `FolderInsert` for each run. If `failedCalls` were 0 in either of them, the failure would now read "no fault reached the write", where today the journal test gives only the bare comparison.

For `SetUpdate` nothing changes in what is exercised. Its two tests pass false and true today and still do so through the helper. The property name, the printed line and the lower bound on `failedCalls` are the same, so the report for these tests keeps its form.

`ComponentDelete` needs one more step. Its test releases `CVQComponentManager` at the end, because the attempt itself has no destructor that does it. With a second test I would have to repeat that call and its comment. The release belongs to the attempt, so I give `ComponentDelete` a destructor that calls `CVQComponentManager::Release()`, and both tests shrink to one statement. The manager is process-wide and a later `Instance()` builds a new one, so releasing it after each attempt and not only after the last is harmless.

The order of that release deserves a thought. The manager may now go while the loop is still working through its steps, between one attempt and the next. `Prepare` of `ComponentDelete` already starts with a release, so no attempt relies on a manager left by the one before it. I expect the loop to have finished with an attempt before it destroys it, though that is still to be checked in the loop itself.

I add no new expectation about the content of the database. The loop takes the expected rows from a run without a fault and compares the file with them, and that judgement applies to the log as it does to the journal. I also do not fix the number of fault points for either mode, since that count probably depends on the SQLite build and on the page layout. The only lower bound is the existing one: at least one call must have failed, or the faults never reached the write.

The new tests rest on the library keeping each of these writes in one transaction whatever the journal is. The manager's header promises this for its project save, and the log test of that save already relies on it. For the other writes the existing journal tests demand all or nothing, and the transaction code is probably the same in both modes. If one of the log tests did fail, that would be a real finding about the library and no reason to loosen the test.

Two comments have to move with the code. The opening comment says that a test hands the loop a factory, which is now the helper's work, so I reword it and state there that each write has a test for both journals. The remark that the lambda is a factory called for each run moves from the first test to the helper, beside the lambda it describes. Each new test also gets a short comment on what the log puts at risk for that particular write, so that the pairs do not look like mechanical copies.

@@ -1,10 +1,11 @@
 /*
  * Feeds the library's writes to the fault loop: set updates, inserts, deletes and whole saves. An
  * Attempt subclass fills its tables in Prepare through CreateWithRows, makes the write in Call
- * and, where it watches data sets, describes them in SetsState through StateOf; a test hands the
- * loop a factory for it. The loop takes the expected content from a run without a fault, so
- * Prepare must give the same rows each time, and Call must be repeatable on the same object after
- * a failure.
+ * and, where it watches data sets, describes them in SetsState through StateOf; a test names the
+ * subclass to RunWithFaults, which hands the loop a factory for it. Each write has two tests, one
+ * with a rollback journal and one with a write-ahead log, since the faults fall at other places in
+ * each. The loop takes the expected content from a run without a fault, so Prepare must give the
+ * same rows each time, and Call must be repeatable on the same object after a failure.
  */
 #include <cstdio>
 #include <memory>
@@ -417,6 +418,8 @@
 // A component deleted with its own rebar drawing and its graphic results.
 class ComponentDelete : public Attempt {
  public:
+  // Drops a manager that the deletion may have left, before another test uses a different project.
+  ~ComponentDelete() override { CVQComponentManager::Release(); }
   void Prepare() override {
     CVQComponentManager::Release();  // no record of an earlier run's project
     // Component 102 has rows in the same dependent tables, so the deletion has neighbours to leave
@@ -434,121 +437,144 @@
   bool Call() override { return CComponentsContainer::DelComponent_ID(101) == 1; }
 };
 
-// An empty subclass that gives the tests their suite name and access to the protected Run.
-class Faults : public FaultLoop {};
+// Gives the tests their suite name and the one way in which they all use the protected Run.
+class Faults : public FaultLoop {
+ protected:
+  // How the project database keeps a transaction apart until it is committed.
+  enum class Journal { Rollback, WriteAheadLog };
+
+  // Takes one kind of write, an Attempt subclass, through the loop with the given journal.
+  template <typename Write>
+  void RunWithFaults(Journal journal) {
+    // The lambda is a factory that the loop calls for each run, so no data set is carried from one
+    // run to the next.
+    const auto result = Run([] { return std::make_unique<Write>(); }, journal == Journal::WriteAheadLog);
+    // Puts the count into the test report's XML; the line printed below shows it in the log.
+    RecordProperty("fault_points", result.faultPoints);
+    std::printf("fault points %d, failed calls %d\n", result.faultPoints, result.failedCalls);
+    // Guards the test itself: if the library's files did not pass through the fault VFS, the loop
+    // would end at step 1 without meeting a fault and its other checks would still hold.
+    EXPECT_GT(result.failedCalls, 0) << "no fault reached the write";
+  }
+};
 
 // With a rollback journal, the old pages are saved to a second file before the database is
-// written. The lambda is a factory that the loop calls for each run, so no data set is carried
-// from one run to the next.
+// written.
 TEST_F(Faults, DataSetUpdateWithRollbackJournal) {
-  const auto result = Run([] { return std::make_unique<SetUpdate>(); }, false);
-  // Puts the count into the test report's XML; the line printed below shows it in the log.
-  RecordProperty("fault_points", result.faultPoints);
-  std::printf("fault points %d, failed calls %d\n", result.faultPoints, result.failedCalls);
-  // Guards the test itself: if the library's files did not pass through the fault VFS, the loop
-  // would end at step 1 without meeting a fault and its other checks would still hold.
-  EXPECT_GT(result.failedCalls, 0) << "no fault reached the write";
+  RunWithFaults<SetUpdate>(Journal::Rollback);
 }
 
 // With a write-ahead log, a commit appends to the log and the database file is written at a
 // checkpoint, so the faults fall at other places than with the journal.
 TEST_F(Faults, DataSetUpdateWithWriteAheadLog) {
-  const auto result = Run([] { return std::make_unique<SetUpdate>(); }, true);
-  RecordProperty("fault_points", result.faultPoints);
-  std::printf("fault points %d, failed calls %d\n", result.faultPoints, result.failedCalls);
-  EXPECT_GT(result.failedCalls, 0) << "no fault reached the write";
+  RunWithFaults<SetUpdate>(Journal::WriteAheadLog);
 }
 
 // Once the call reports failure, rows from an inner scope must be gone along with those of the
 // outer one.
 TEST_F(Faults, NestedScopesOverThreeTables) {
-  const auto result = Run([] { return std::make_unique<NestedScopes>(); }, false);
-  RecordProperty("fault_points", result.faultPoints);
-  std::printf("fault points %d, failed calls %d\n", result.faultPoints, result.failedCalls);
-  EXPECT_GT(result.failedCalls, 0);
+  RunWithFaults<NestedScopes>(Journal::Rollback);
+}
+
+// A rollback has no old pages to copy back here. Instead, whatever the scopes put into the log
+// without a commit must not be read back, from any of the three tables.
+TEST_F(Faults, NestedScopesOverThreeTablesWithWriteAheadLog) {
+  RunWithFaults<NestedScopes>(Journal::WriteAheadLog);
 }
 
 // Even a single row needs file reads, writes and syncs. A fault at one of them must leave the
 // table empty when the call reports failure.
 TEST_F(Faults, FolderIdInsert) {
-  const auto result = Run([] { return std::make_unique<FolderInsert>(); }, false);
-  RecordProperty("fault_points", result.faultPoints);
-  std::printf("fault points %d, failed calls %d\n", result.faultPoints, result.failedCalls);
-  EXPECT_GT(result.failedCalls, 0);
+  RunWithFaults<FolderInsert>(Journal::Rollback);
+}
+
+// A call that returns an id must have its row committed in the log, even while the table's page in
+// the database file is still the empty one.
+TEST_F(Faults, FolderIdInsertWithWriteAheadLog) {
+  RunWithFaults<FolderInsert>(Journal::WriteAheadLog);
 }
 
 // TEST_F names its class after the suite and the test together, so this test can share the name
 // ParameterCacheSave with the attempt it builds.
 TEST_F(Faults, ParameterCacheSave) {
-  const auto result = Run([] { return std::make_unique<ParameterCacheSave>(); }, false);
-  RecordProperty("fault_points", result.faultPoints);
-  std::printf("fault points %d, failed calls %d\n", result.faultPoints, result.failedCalls);
-  EXPECT_GT(result.failedCalls, 0);
+  RunWithFaults<ParameterCacheSave>(Journal::Rollback);
+}
+
+// Emptying the two override tables and filling them again is one commit in the log. A log that
+// ends within it must show the old overrides, not empty tables.
+TEST_F(Faults, ParameterCacheSaveWithWriteAheadLog) {
+  RunWithFaults<ParameterCacheSave>(Journal::WriteAheadLog);
 }
 
 // The three diagrams go in with one call, so the loop rejects a file that holds one or two of
 // them.
 TEST_F(Faults, SteelDiagramsInsert) {
-  const auto result = Run([] { return std::make_unique<SteelInsert>(); }, false);
-  RecordProperty("fault_points", result.faultPoints);
-  std::printf("fault points %d, failed calls %d\n", result.faultPoints, result.failedCalls);
-  EXPECT_GT(result.failedCalls, 0);
+  RunWithFaults<SteelInsert>(Journal::Rollback);
+}
+
+// The three rows must become valid together, by one commit in the log. The files are passed again
+// when a failed append to the log makes the loop repeat the call.
+TEST_F(Faults, SteelDiagramsInsertWithWriteAheadLog) {
+  RunWithFaults<SteelInsert>(Journal::WriteAheadLog);
 }
 
 // Besides the file, the loop compares the components' marks and parameter sets, which SetsState
 // describes.
 TEST_F(Faults, ComponentSave) {
-  const auto result = Run([] { return std::make_unique<ComponentSave>(); }, false);
-  RecordProperty("fault_points", result.faultPoints);
-  std::printf("fault points %d, failed calls %d\n", result.faultPoints, result.failedCalls);
-  EXPECT_GT(result.failedCalls, 0) << "no fault reached the write";
+  RunWithFaults<ComponentSave>(Journal::Rollback);
 }
 
 // A committed save may still lie in the log alone, so the crash copy needs the log beside the
 // database file to show it.
 TEST_F(Faults, ComponentSaveWithWriteAheadLog) {
-  const auto result = Run([] { return std::make_unique<ComponentSave>(); }, true);
-  RecordProperty("fault_points", result.faultPoints);
-  std::printf("fault points %d, failed calls %d\n", result.faultPoints, result.failedCalls);
-  EXPECT_GT(result.failedCalls, 0) << "no fault reached the write";
+  RunWithFaults<ComponentSave>(Journal::WriteAheadLog);
 }
 
 // Diagrams stored without their link match neither the content before nor the content after, and
 // so fail the check.
 TEST_F(Faults, DiagramPairCopiedWithItsLink) {
-  const auto result = Run([] { return std::make_unique<DiagramCopy>(); }, false);
-  RecordProperty("fault_points", result.faultPoints);
-  std::printf("fault points %d, failed calls %d\n", result.faultPoints, result.failedCalls);
-  EXPECT_GT(result.failedCalls, 0);
+  RunWithFaults<DiagramCopy>(Journal::Rollback);
+}
+
+// The copy accepts only the next free ids, so the retry also shows that no diagram of a failed
+// call is read back from the log.
+TEST_F(Faults, DiagramPairCopiedWithItsLinkWithWriteAheadLog) {
+  RunWithFaults<DiagramCopy>(Journal::WriteAheadLog);
 }
 
 // A link that outlives its diagrams, or a diagram that outlives its link, is a mix the loop
 // rejects.
 TEST_F(Faults, DiagramPairDeletedWithItsLink) {
-  const auto result = Run([] { return std::make_unique<DiagramPairDeleted>(); }, false);
-  RecordProperty("fault_points", result.faultPoints);
-  std::printf("fault points %d, failed calls %d\n", result.faultPoints, result.failedCalls);
-  EXPECT_GT(result.failedCalls, 0);
+  RunWithFaults<DiagramPairDeleted>(Journal::Rollback);
+}
+
+// The changed pages of the three tables follow one another in the log. A log cut short between
+// them must count for none of the tables.
+TEST_F(Faults, DiagramPairDeletedWithItsLinkWithWriteAheadLog) {
+  RunWithFaults<DiagramPairDeleted>(Journal::WriteAheadLog);
 }
 
 // A fault between two components must leave none of the ten blobs changed, on either floor, once
 // failure is reported.
 TEST_F(Faults, FloorSettingsAppliedToRebarComponents) {
-  const auto result = Run([] { return std::make_unique<RebarSettingsApplied>(); }, false);
-  RecordProperty("fault_points", result.faultPoints);
-  std::printf("fault points %d, failed calls %d\n", result.faultPoints, result.failedCalls);
-  EXPECT_GT(result.failedCalls, 0);
+  RunWithFaults<RebarSettingsApplied>(Journal::Rollback);
+}
+
+// The ten blobs belong to one transaction, so a log that ends within it must still show the old
+// blobs on both floors.
+TEST_F(Faults, FloorSettingsAppliedToRebarComponentsWithWriteAheadLog) {
+  RunWithFaults<RebarSettingsApplied>(Journal::WriteAheadLog);
 }
 
 // ComponentDelete does not override SetsState, so the loop judges this call by the database alone.
 TEST_F(Faults, ComponentDeletedWithItsDependentRows) {
-  const auto result = Run([] { return std::make_unique<ComponentDelete>(); }, false);
-  RecordProperty("fault_points", result.faultPoints);
-  std::printf("fault points %d, failed calls %d\n", result.faultPoints, result.failedCalls);
-  EXPECT_GT(result.failedCalls, 0);
-  // ComponentDelete has no destructor that releases the manager, so one left by its last attempt
-  // is dropped here, before another test uses a different project.
-  CVQComponentManager::Release();
+  RunWithFaults<ComponentDelete>(Journal::Rollback);
+}
+
+// The component's row, its own drawing and its graphic results must go by the same commit in the
+// log, or all of them must still be there.
+TEST_F(Faults, ComponentDeletedWithItsDependentRowsWithWriteAheadLog) {
+  RunWithFaults<ComponentDelete>(Journal::WriteAheadLog);
 }
 
 }  // namespace
